The crash test kills only a check-out of the 1,000 gages. A check-in also changes every gage and writes to the check-out log, and the same promise is made for it: after a kill, either no gage is changed or all of them are, each together with its log row. Nothing here tests that, so a check-in that leaves gages returned without their log entry would go unnoticed. Please have the test kill a check-in at the same moments as a check-out and hold it to the same result, keeping the present check-out checks. Test and row names may change to fit.

The child process in this test can do one thing: `runChild` sets `run.command = TStatusCommand::CheckOut`, and `main` recognises only `--check-out-child`. Every data row of `killedCheckOut` therefore kills a check-out. The rows differ in the moment of the kill, never in the command.

A check-in deserves the same treatment. `CheckOutOperations.h` describes it as a log row plus status 0, kit 0 and no user, in one transaction committed once, like the check-out. On a gage database file the log is attached so that gage and row are committed together; beside a server the log is committed right after the server. The two commands write different things, though, so a passing check-out says little about whether a killed check-in keeps the gages and the log in step.

Sending the other command to the child is the easy part. The checks in the parent are harder, because they assume a start where no gage is out and the log is empty. `changedGages()` counts gages with `checkedout = 1` and `UsesSinceCalibration = 1`. A check-in starts from exactly that state, so the present query would report all 1,000 gages as changed when the child had been killed at its first gage and nothing was committed. It has to ask for the status that the command leaves behind.

I therefore give `changedGages` a status parameter. For a check-out the caller passes `gsOut`, which is 1, and the query means what it means today. For a check-in the caller passes `gsIn`, which is 0, and the condition on one use stays. The header lists no change to the use count for a check-in, so a gage that is in again must still show the one use that its check-out counted. A gage that was never out has zero uses after `reset()` and cannot be mistaken for a returned one.

The log needs a different approach as well. `loggedGages` probably looks only for rows with a check-out time, since that is what a check-out writes, and before a check-in every gage already has such a row. I could query a check-in column instead, but the header says only that a check-in has a log row. It does not say whether that is a new row or the check-out's row completed, and the test should not depend on which of the two it is.

So I compare the log with itself. `logRows` reads every column of every row as text and groups the rows by `GageID`. `gagesLoggedSince` returns the gages whose rows differ from a copy taken before the child started. An added row and a completed row both count as a difference. A gage whose rows have vanished counts too, because keys that exist only in the earlier copy are also collected; otherwise a check-in that lost log rows could pass as one that did nothing.

`gagesLoggedSince` returns a `QList`, as `loggedGages` does. The variable `logged` then has one type for both commands, and the existing lines that build `loggedSet` from it need no change. For a check-in the one-row-per-gage comparison is trivially true, because hash keys are unique. For a check-out I keep `loggedGages`, so that comparison stays as strict as it is now.

The check-in also needs its starting state, and `checkOutAll` produces it by running the real check-out. Setting `checkedout` with an UPDATE would be shorter, but the log would then be empty, or I would have to write its rows by hand and guess their columns. The real command gives the gages and rows that a check-in meets in use. It runs on its own `Connection`, which goes out of scope before the child starts, so nothing the command may have attached lingers on `db_`.

`checkOutAll` checks its own outcome: the command did not fail, it changed `kGages` gages, and the database and the log both show that many. The log count matters beside a server, where the gages can be changed while `logError` reports missing rows. A failed `QVERIFY2` or `QCOMPARE` only returns from the helper, so the test function has to ask `QTest::currentTestFailed()` and return, or it would go on to kill a child over a bad start.

The child and `checkOutAll` need the same `StatusCommandRun`: the log path, the login name and all gages by descending key. I move that part of `runChild` into `runOverAllGages`, which takes the command. `runChild` keeps the marker handling and the order of its steps, so the `.started` marker is still written after the gage list has been read and just before the command runs. The random delay thus covers the same stretch of work for both commands.

For the selection I use a second switch, `--check-in-child`, and leave the argument count at five. An extra argument naming the command would need parsing and a answer for unknown words. `main` evaluates both comparisons before it constructs the `QCoreApplication`, so they look at the arguments as the parent passed them.

I prefer one test function with a `checkIn` column to a second function, because the kill and the checks after it are the same sequence and should not be copied. Its name becomes `killedCommand`, and each row name starts with the command. The prefix is also needed in practice: the marker file name is derived from the row's tag, and a repeated tag would find the marker of an earlier row and kill its child too early. All the moments of today remain for the check-out, and the check-in gets the same eight, four of them random.

Take a check-in killed 500 gages in. The start is 1,000 gages at status 1 with one use each, and 1,000 log rows. Today's `changedGages()` would answer 1,000 for the expected "none". With the new lines `changedGages(gsIn)` is empty, `gagesLoggedSince(before)` is empty, and the two agree. When the kill comes after the command, both hold 1,000 gages, which is the expected "all".

One further check applies to the check-in alone: the gages that are in again plus those still out, each with one use, must add up to `kGages`. Without it a gage left with some other status or a second use would simply be absent from `changed`, and the "none" rows would pass over it. The cost is eight more child runs and a full check-out before each of them, which I accept because half of the logged commands are otherwise untested against a kill.

@@ -1,17 +1,20 @@
-// A check-out of 1,000 gages killed (SIGKILL) in another process while it runs: the database and the check-out
-// log hold either none of its gages changed or all of them, each with its log row. The test binary runs the
-// check-out itself when started with --check-out-child; the test kills that process at a marker it writes (N gages
-// in, or after the command) or after a random delay, then reads the gage database and the log.
+// A check-out or a check-in of 1,000 gages killed (SIGKILL) in another process while it runs: the database and the
+// check-out log hold either none of its gages changed or all of them, each with its log row. The test binary runs
+// the command itself when started with --check-out-child or --check-in-child; the test kills that process at a
+// marker it writes (N gages in, or after the command) or after a random delay, then reads the gage database and
+// the log.
 #include "../../platform/db/TestBackends.h"
 
 #include "app/data/CheckOutOperations.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,20 +48,27 @@
     std::exit(3);
 }
 
-// The child: checks out every gage with the log on. `stopAt` > 0 writes the marker after that many gages (the
-// transaction still open) and waits; kAfterCommand writes it after the command; kNoMarker just runs.
-int runChild(const QString &dir, int stopAt, const QString &marker)
-{
-    Connection db;
-    testdb::openSameDatabase(QStringLiteral(TARNWICK_BACKEND), db, dir);
+// `command` over every gage, with the log on.
+StatusCommandRun runOverAllGages(Connection &db, const QString &dir, TStatusCommand command)
+{
     StatusCommandRun run;
-    run.command = TStatusCommand::CheckOut;
+    run.command = command;
     run.logPath = logPathIn(dir);
     run.loginName = QStringLiteral("clerk");
     QSqlQuery q = db.select(QStringLiteral("SELECT gage_id FROM gagemaster ORDER BY gage_id DESC"));
     while (q.next())
         run.gageIds << q.value(0);
     q.finish();
+    return run;
+}
+
+// The child: runs the command over every gage. `stopAt` > 0 writes the marker after that many gages (the
+// transaction still open) and waits; kAfterCommand writes it after the command; kNoMarker just runs.
+int runChild(const QString &dir, TStatusCommand command, int stopAt, const QString &marker)
+{
+    Connection db;
+    testdb::openSameDatabase(QStringLiteral(TARNWICK_BACKEND), db, dir);
+    StatusCommandRun run = runOverAllGages(db, dir, command);
     int done = 0;
     run.afterGage = [&] {
         if (++done == stopAt) {
@@ -97,12 +107,58 @@
         return QFile::exists(path);
     }
 
-    // The gages checked out (status 1, one use more), and the log's gage numbers.
-    QSet<qint64> changedGages()
+    // Every gage out with its log row, as a check-in finds them. On a connection of its own, closed before the
+    // child starts.
+    void checkOutAll()
+    {
+        Connection db;
+        testdb::openSameDatabase(QStringLiteral(TARNWICK_BACKEND), db, dir_.path());
+        const StatusCommandResult result =
+            run_status_command(db, runOverAllGages(db, dir_.path(), TStatusCommand::CheckOut));
+        QVERIFY2(!result.failed && result.changed == kGages, qPrintable(result.error));
+        QCOMPARE(changedGages(gsOut).size(), kGages);
+        QCOMPARE(loggedGages().size(), kGages);
+    }
+
+    // The log's rows as text, by gage.
+    QHash<qint64, QStringList> logRows()
+    {
+        QHash<qint64, QStringList> rows;
+        Connection log;
+        if (!log.openSqliteFile(logPathIn(dir_.path())))
+            qFatal("the log cannot be opened");
+        QSqlQuery q = log.select(QStringLiteral("SELECT * FROM GageCheckOut"));
+        const int columns = q.record().count();
+        const int gageColumn = q.record().indexOf(QStringLiteral("GageID"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << q.value(i).toString();
+            rows[q.value(gageColumn).toLongLong()] << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The gages whose log rows are no longer those of `before`: a row added, completed or lost.
+    QList<qint64> gagesLoggedSince(const QHash<qint64, QStringList> &before)
+    {
+        QList<qint64> ids;
+        const QHash<qint64, QStringList> now = logRows();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                ids << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                ids << it.key();
+        return ids;
+    }
+
+    // The gages with this status and one use (out: gsOut; in again after that: gsIn), and the gage numbers of the
+    // log's check-outs.
+    QSet<qint64> changedGages(int status)
     {
         QSet<qint64> ids;
-        QSqlQuery q = db_.select(QStringLiteral("SELECT gage_id FROM gagemaster WHERE checkedout = 1 AND "
-                                                "UsesSinceCalibration = 1"));
+        QSqlQuery q = db_.select(QStringLiteral("SELECT gage_id FROM gagemaster WHERE checkedout = ? AND "
+                                                "UsesSinceCalibration = 1"), {status});
         while (q.next())
             ids.insert(q.value(0).toLongLong());
         return ids;
@@ -142,26 +198,38 @@
     }
     void init() { reset(); }
 
-    void killedCheckOut_data()
-    {
+    void killedCommand_data()
+    {
+        QTest::addColumn<bool>("checkIn");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<QString>("want");   // "none", "all" or "either"
-        QTest::newRow("at the first gage") << 1 << "none";
-        QTest::newRow("500 gages in") << 500 << "none";
-        QTest::newRow("after the last gage, before the commit") << kGages << "none";
-        QTest::newRow("after the command") << kAfterCommand << "all";
-        for (int round = 1; round <= 4; ++round)
-            QTest::addRow("at a random moment, %d", round) << kNoMarker << "either";
-    }
-    void killedCheckOut()
-    {
+        for (const bool checkIn : {false, true}) {
+            const char *what = checkIn ? "check-in" : "check-out";   // the marker's name comes from the whole tag
+            QTest::addRow("%s, at the first gage", what) << checkIn << 1 << "none";
+            QTest::addRow("%s, 500 gages in", what) << checkIn << 500 << "none";
+            QTest::addRow("%s, after the last gage, before the commit", what) << checkIn << kGages << "none";
+            QTest::addRow("%s, after the command", what) << checkIn << kAfterCommand << "all";
+            for (int round = 1; round <= 4; ++round)
+                QTest::addRow("%s, at a random moment, %d", what, round) << checkIn << kNoMarker << "either";
+        }
+    }
+    void killedCommand()
+    {
+        QFETCH(bool, checkIn);
         QFETCH(int, stopAt);
         QFETCH(QString, want);
+        if (checkIn) {
+            checkOutAll();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QHash<qint64, QStringList> before = logRows();
         const QString marker = dir_.filePath(QStringLiteral("marker-%1").arg(QString::number(qHash(QString::fromUtf8(QTest::currentDataTag())))));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--check-out-child"), dir_.path(), QString::number(stopAt), marker});
+                    {checkIn ? QStringLiteral("--check-in-child") : QStringLiteral("--check-out-child"),
+                     dir_.path(), QString::number(stopAt), marker});
         QVERIFY(child.waitForStarted());
         if (stopAt == kNoMarker) {
             QVERIFY(waitForFile(marker + QStringLiteral(".started"), child));
@@ -174,8 +242,10 @@
         if (stopAt != kNoMarker)
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QSet<qint64> changed = changedGages();
-        const QList<qint64> logged = loggedGages();
+        const QSet<qint64> changed = changedGages(checkIn ? gsIn : gsOut);
+        const QList<qint64> logged = checkIn ? gagesLoggedSince(before) : loggedGages();
+        if (checkIn)   // a gage that is not in again is still out, with its one use
+            QCOMPARE(changed.size() + changedGages(gsOut).size(), kGages);
         const QSet<qint64> loggedSet(logged.cbegin(), logged.cend());
         QCOMPARE(loggedSet.size(), logged.size());   // one row per gage
         if (want == QLatin1String("none"))
@@ -199,10 +269,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--check-out-child") == 0) {
+    const bool checkOutChild = argc == 5 && std::strcmp(argv[1], "--check-out-child") == 0;
+    const bool checkInChild = argc == 5 && std::strcmp(argv[1], "--check-in-child") == 0;
+    if (checkOutChild || checkInChild) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-                        QString::fromLocal8Bit(argv[4]));
+        return runChild(QString::fromLocal8Bit(argv[2]),
+                        checkInChild ? TStatusCommand::CheckIn : TStatusCommand::CheckOut,
+                        QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestCheckOutCrash test;
